The stat line prints its times with one decimal of a millisecond, so a service whose calls take 40 microseconds shows "0.0ms" for its median and percentiles. That looks the same as a minute without calls, and a change from 10 to 40 microseconds goes unnoticed. When a time in the report is above zero but too small for one decimal, the line should show enough decimals to read it, still in milliseconds. Times that already show a non-zero digit, times of exactly zero, the rest of the line and the JSON report should stay as they are.

StatLine formats avg, med, t90, t99 and t99p9 with "%.1fms". The fields are floats in milliseconds, and Millis divides the nanosecond count by 1e6f, so the report itself holds small times with good precision. The loss happens only in the text: anything above zero and below 0.05 ms is printed as "0.0ms". For fast calls, such as a lookup in local memory, the line then carries no timing information at all, and it looks like the line of a minute in which nothing was measured.

The fix belongs in the formatting, because the value is already in the report. I want a small helper, TimeText, that turns one float of milliseconds into text and picks the number of decimals by size. From 0.05 ms up it uses the same "%.1fms" as today. Below that it uses three decimals, which means whole microseconds, and below one microsecond it uses six, which means whole nanoseconds. The durations come in as nanoseconds, so a percentile never needs finer digits than that.

The first threshold has to be exactly the point where one decimal stops rounding to zero, otherwise some existing text would change. A duration of 50 microseconds becomes the float nearest to 0.05, which is slightly above the double 0.05. It therefore passes the `>=` comparison and keeps printing "0.1ms". The next smaller float lies below the double 0.05, prints "0.0ms" today, and moves to three decimals. The constants are doubles because logging::Sprintf converts a float to double before formatting, so the comparison and the formatting look at the same value.

The second threshold is a free choice, since no text below 0.05 ms has to be preserved. Half a microsecond would mirror the first one, but then 500 ns would print as "0.001ms", twice its real size. Switching at a full microsecond gives "0.000500ms" for 500 ns, while 1 microsecond prints as "0.001ms". That is the more honest reading for very short calls.

Switching the unit to microseconds would give shorter text, but I prefer to keep "ms" everywhere. Whoever reads or greps these lines can then still compare two figures without looking at the unit first. Printing three decimals for every time is the simplest alternative, but it would turn "20.0ms" into "20.000ms" and change practically every line that exists today. Choosing the decimals per figure leaves a line with ordinary times exactly as it is.

Zero must stay "0.0ms", because a report without calls keeps its figures at 0 and "0.000000ms" would suggest a measurement. A negative time should not occur, but if a clock ever produced one, a bare `ms < 0.05` test would send -3 ms to the six-decimal form. I let everything at or below zero take the one-decimal path, so such a value also prints as it does now.

The average needs a note. MakeStatReport cuts the sum to whole milliseconds before dividing, so a sum below 1 ms gives an avg of exactly 0, and the line keeps showing "0.0ms" for it even when the percentiles beside it show digits. Changing that cut would alter the avg that StatReportJson writes, and the present comment describes the cut as deliberate, so I leave the calculation alone and state the consequence there. An avg that is above zero after the cut does gain digits, for example 1 ms over 100 calls.

Take 100 calls that add up to 4 ms, with a med of 0.04. Today avg is 4 / 100 = 0.04, and both figures print as "0.0ms". With TimeText both print as "0.040ms". A med of 0.00025, which is 250 ns, goes from "0.0ms" to "0.000250ms". A med of 30 gives "30.0ms" before and after. The qps figure is a rate and not a time, so it keeps its "%.1f/s".

StatLine feeds both the debug page and the log line of the statistics collector, so both gain the extra digits. They take the text as a whole, so nothing has to change there. StatReportJson passes the raw floats to fmt::format_to and already keeps small values, so its output does not change. A short comment there makes clear that the decimals chosen for the line do not apply to it, because the two functions now treat the same fields differently.

A test should pin the boundaries through StatLine with reports filled in by hand: 0 gives "0.0ms", 0.05f gives "0.1ms", 0.04f gives "0.040ms", 0.001f gives "0.001ms" and 0.0005f gives "0.000500ms". One line that mixes a small med with a 99.9th of 30 ms would show that each figure picks its decimals independently. A check that StatReportJson still writes 0.04 for the same med would guard the remote report.

@@ -2,12 +2,16 @@
  * Condenses one minute's call durations into a report and writes it as a log line or as JSON. The
  * percentiles need no full sort: each one is looked for only among the longest calls that the one
  * before it selected. This reorders the caller's durations.
+ *
+ * The log line shows times with one decimal of a millisecond, and with more decimals where one
+ * would round a time above zero to 0.0. The JSON holds the figures as they are.
  */
 #include "framework/telemetry/stat_report.h"
 
 #include <algorithm>
 #include <iterator>
 #include <span>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -19,6 +23,14 @@
 
 using Durations = std::span<std::chrono::nanoseconds>;
 
+// Limits in milliseconds for the decimals of a time in the stat line. They are doubles because the
+// formatting works on doubles too, so both see the same value.
+//
+// The shortest time that one decimal does not round to 0.0: 0.05 shows as 0.1.
+constexpr double kOneDecimalFrom = 0.05;
+// One microsecond, the last of three decimals. Shorter times are shown to the nanosecond.
+constexpr double kThreeDecimalsFrom = 0.001;
+
 float Millis(std::chrono::nanoseconds duration) {
   return static_cast<float>(duration.count()) / 1e6f;
 }
@@ -29,6 +41,16 @@
   const auto first = from.end() - static_cast<std::ptrdiff_t>(count);
   std::nth_element(from.begin(), first, from.end());
   return Durations(first, from.end());
+}
+
+// The text of a time in the stat line, always in milliseconds: 30 gives "30.0ms", 0.04 gives
+// "0.040ms" and 0.00025 gives "0.000250ms".
+std::string TimeText(float ms) {
+  // Zero means that nothing was measured, so it gets no further decimals. A negative time has no
+  // small form either.
+  if (ms <= 0 || ms >= kOneDecimalFrom) return logging::Sprintf("%.1fms", ms);
+  if (ms >= kThreeDecimalsFrom) return logging::Sprintf("%.3fms", ms);
+  return logging::Sprintf("%.6fms", ms);
 }
 
 }  // namespace
@@ -44,7 +66,8 @@
   // Without calls the figures stay 0, and the division and the search for the longest are not
   // reached.
   if (n == 0) return report;
-  // The sum is cut to whole ms first: 10.9 ms over 4 calls gives 10 / 4 = 2.5.
+  // The sum is cut to whole ms first: 10.9 ms over 4 calls gives 10 / 4 = 2.5. A sum below 1 ms
+  // thus gives 0, and the stat line shows 0.0ms for it even when the percentiles have digits.
   report.avg =
       static_cast<float>(std::chrono::duration_cast<std::chrono::milliseconds>(sum).count()) /
       static_cast<float>(n);
@@ -72,16 +95,18 @@
 
 std::string StatLine(const StatReport& report) {
   return logging::Sprintf(
-      "(%s) - qps: %.1f/s, drops: %d, avg time: %.1fms, med: %.1fms, 90th: %.1fms, 99th: %.1fms, "
-      "99.9th: %.1fms",
-      report.name, report.qps, report.drops, report.avg, report.med, report.t90, report.t99,
-      report.t99p9);
+      // Each time comes with its own decimals and unit, hence %s.
+      "(%s) - qps: %.1f/s, drops: %d, avg time: %s, med: %s, 90th: %s, 99th: %s, 99.9th: %s",
+      report.name, report.qps, report.drops, TimeText(report.avg), TimeText(report.med),
+      TimeText(report.t90), TimeText(report.t99), TimeText(report.t99p9));
 }
 
 std::string StatReportJson(const StatReport& report) {
   std::string json = "{\"name\":";
   // The name is the one free text here, so it alone needs quoting and escaping.
   AppendJsonString(json, report.name);
+  // The figures are written as the floats they are: the decimals that TimeText chooses are for
+  // readers of the stat line only.
   fmt::format_to(std::back_inserter(json),
                  ",\"tm\":{},\"pid\":{},\"qps\":{},\"drops\":{},\"avg\":{},\"med\":{},\"t90\":{},"
                  "\"t99\":{},\"t99p9\":{}}}",
